When the scene lacks certain managers, GameManager leaves the player stuck without a word. With no Tutorial_Manager, a first start still marks the lesson as had and deals no shapes. With no Load_Manager, a saved game becomes an empty board with an empty tray. With no GameOver_Confirm_Handler, a successfully watched continue video brings nothing. In these three cases the player should still get a playable game, the lesson should not be counted as had, and a message on stderr should name the missing manager, so that the mistake in the scene gets noticed.

GameManager tests each manager's static instance for null and skips the step if it is missing. That is harmless for an optional step, but in three places the skipped step is the one that gives the player something to play with. Two of them are branches of StartGame, and the third is HandleOnRewardVideoComplete. None of them reports anything, so a scene that was put together wrongly looks like a game that hangs.

The lesson branch is the worst, because it also changes stored state. It is chosen on PrefKeys::GetTutorial() == 0 alone, writes 1 at once, resets grid, sums and HUD, and only then tests Tutorial_Manager::_instance. Suppose the preference is 0, there is no Tutorial_Manager and there is no save file. Today the preference becomes 1, the board is cleared and no shapes are dealt by this branch. The next start no longer offers the lesson, even though it never ran.

The saved-game branch has the same shape. If Board.txt exists and Load_Manager::_instance is null, the branch deletes all shapes and resets the grid, and then skips the load. The player is left with an empty board and an empty tray. The final else branch does what is needed here, since it resets grid, sums and HUD and then calls TileManager's Reset. The cause in both cases is that the branch is chosen before anyone knows whether it can be carried out.

I therefore move the presence test into the branch conditions. If the lesson is due but its manager is missing, the chain goes on to the save check, and if the loader is missing too, it goes on to the new game. With the first example, the preference stays 0 and a new game is dealt. With preference 0, a save file and a present Load_Manager, the saved board is resumed instead. The alternative is to patch each branch with its own fallback deal, but that repeats the new-game steps and still has to undo the stored 1. The existing order of the routes already provides the right fallback.

A silent fallback would hide the scene mistake better than the present dead end does, so the test goes through a small helper, HasManager, which writes one line to stderr naming the manager and the consequence. Because it stands on the right of &&, it runs only when that route is actually wanted: a player who has had the lesson gets no message about Tutorial_Manager. I use std::fprintf because it needs only the standard library.

There is a price on the loader route. The new game will probably overwrite the old Board.txt once it saves, whereas today's stuck board leaves the file alone. I accept that, because a start with nothing to place is no use to the player, and the message says that a new game is dealt instead of the saved one.

For the rewarded video, the handler is also what passes the continue click on to GameManager, so its absence when the result arrives should be rare; it would have to disappear in between. Still, the player has watched the video by then. Without the handler I call Continue() directly, but only while isGameOver is true. Continue() clears the board, so a late result must not wipe a game that is already under way. When the handler exists, ContinueGame() is called exactly as before, and I add no new condition to that path.

With all managers present, the routes and the order of their calls stay the same. The opening comment of the file says that a missing manager skips its step, so it has to mention these exceptions. A test should start with preference 0 and no Tutorial_Manager, and check that the preference is still 0 and the tray is filled. A second should start with a save file and no Load_Manager and also expect a filled tray. A third should deliver a successful CountinueGame result without the handler, once with isGameOver true and once with it false, and expect a fresh board only in the first case.

@@ -4,9 +4,13 @@
  * lesson, the saved board or a new one. GameOver closes input, settles the best score and
  * schedules the end screen, and a rewarded video can lead back into play through
  * GameOver_Confirm_Handler. The managers are reached through static instances that are tested for
- * null, so a scene without one of them skips that step.
+ * null, so a scene without one of them skips that step. Where skipping would leave the player with
+ * nothing to play (lesson, saved board, earned continuation), another route is taken instead and
+ * the missing manager is named on stderr.
  */
 #include "game/GameManager.h"
+
+#include <cstdio>
 
 #include "game/GameOver_Confirm_Handler.h"
 #include "game/GridManager.h"
@@ -31,6 +35,14 @@
 namespace zumlo {
 
 namespace {
+// For a manager whose absence must not pass in silence: the caller takes another route, and the
+// message keeps the gap in the scene from going unnoticed.
+bool HasManager(const void* manager, const char* name, const char* consequence) {
+    if (manager) return true;
+    std::fprintf(stderr, "GameManager: no %s in the scene, so %s\n", name, consequence);
+    return false;
+}
+
 void AllowInput() {
     if (InputManager::instance) InputManager::instance->canTakeInput = true;
 }
@@ -74,24 +86,28 @@
     // afterwards would lose that result and give input back below.
     isGameOver = false;
     // Tested before the save file, so a player who has not had the lesson gets it even when a
-    // saved board exists.
-    if (PrefKeys::GetTutorial() == 0) {
+    // saved board exists. Without a Tutorial_Manager the lesson is not marked as had, and this
+    // start goes on to the other routes.
+    if (PrefKeys::GetTutorial() == 0 &&
+        HasManager(Tutorial_Manager::_instance, "Tutorial_Manager", "the lesson is left for a later start")) {
         // Stored before the lesson runs: leaving half-way does not bring it back.
         PrefKeys::SetTutorial(1);
         if (grid) grid->ResetGrid();
         if (sums) sums->Reset();
         if (hud) hud->Reset();
-        if (Tutorial_Manager::_instance) Tutorial_Manager::_instance->StartTutorial();
-    } else if (SaveManager::isFileExist("GamePlay", "Board.txt")) {
+        Tutorial_Manager::_instance->StartTutorial();
+    } else if (SaveManager::isFileExist("GamePlay", "Board.txt") &&
+               HasManager(Load_Manager::_instance, "Load_Manager", "a new game is dealt instead of the saved one")) {
         // The old shapes and the board are cleared before the load. Sums and HUD are not reset on
         // this route, unlike on the other two.
         if (TileManager::_instance) TileManager::_instance->DeleteAllShapes();
         if (grid) grid->ResetGrid();
-        if (Load_Manager::_instance) Load_Manager::_instance->LoadGame();
+        Load_Manager::_instance->LoadGame();
     } else {
         if (grid) grid->ResetGrid();
         if (sums) sums->Reset();
         if (hud) hud->Reset();
+        // Fills the tray, so a start that could not take a route above is playable too.
         if (TileManager::_instance) TileManager::_instance->Reset();
     }
     Custom_IDN::LevelStart(ProgressionState::Start, "Infinite");
@@ -145,7 +161,14 @@
 }
 
 void GameManager::HandleOnRewardVideoComplete() {
-    if (GameOver_Confirm_Handler::_instance) GameOver_Confirm_Handler::_instance->ContinueGame();
+    if (HasManager(GameOver_Confirm_Handler::_instance, "GameOver_Confirm_Handler",
+                   "there is no end screen to close")) {
+        GameOver_Confirm_Handler::_instance->ContinueGame();
+    } else if (isGameOver) {
+        // The video has been watched, so the player still gets the fresh board. A result that
+        // arrives while a game is under way must not wipe that game.
+        Continue();
+    }
 }
 
 // Gives a fresh board, sums and tray, but leaves `score` and HUD_Manager alone, unlike a new game
